A notice from NewAlertPolicy repeats every pending alert, but each earlier one is shown as it was when first announced. If the server has since recorded an end, more objects or a thumbnail, the notice still describes the old state.

Pending alerts that the current answer still lists should appear with that answer's details, and be ordered by the start time it gives. A thumbnail already held must not be lost when the answer has none. Alerts that a full answer omits for age keep their last known details. Changed details alone must not trigger a notice or count as fresh.

A notice carries `m_pending`, which holds the fresh alerts of this pass in front of the ones announced in earlier background passes. The earlier ones are copies of `ReviewItem` taken when they were fresh. `keepPendingStillUnseen` compares them with the current answer, but it only asks whether the same id is listed. The listed record itself is looked at for its id and then ignored.

That matters because an alert is usually announced while it is still going on. `ReviewItem` has an optional `end_time`, an optional `thumb_path` and a `data` member with objects and zones, and all of these can plausibly fill in after the first answer that holds the alert. The code that turns a notice into something the user reads probably draws on some of them, so a second notice can describe an earlier alert as it stood several passes ago, although the current answer says more.

Take a primed policy in the background with a limit well above two. One answer brings alert `a`, starting at 100, with no `end_time` and the object `person`, and it is announced. The next answer lists a new alert `c` at 110, and `a` again with an `end_time` of 130 and the objects `person` and `dog`. Under the present code, the predicate `gone` finds `a` listed and returns false, so the old copy stays. The notice holds `c` and then `a`, with `a` still lacking its end and `dog`. With the change, the notice holds the same two alerts in the same order and `fresh` is still 1, but `a` has the end at 130 and both objects.

The natural place for this is `keepPendingStillUnseen`, since it already matches each pending alert against the answer. I could keep `removeIf` and add a second loop that overwrites the survivors, but that would search the answer twice for the same id. Instead I build the kept list in one loop with a single lookup per pending alert: a listed alert is kept in its updated form, an unlisted one is kept only under the full-answer condition, and anything else is dropped. The function's name and signature stay as they are, because the header declares them and does not have to change.

The rule for what survives must not shift. Today an alert is removed when it is not listed and it is not the case that the answer is full and the alert starts before `oldest`. The loop keeps exactly the complement: listed, or full with `item.start_time < oldest`. The comparison stays strict, so an unlisted alert that starts exactly at `oldest` is still taken as seen. An unlisted alert that survives has no newer record to take from, so it keeps the one it has.

Taking over the listed record wholesale has one drawback. `thumb_path` is optional, and if an answer happens to lack it, a plain replacement would throw away a thumbnail that the present code keeps. So the update starts from the current record and falls back to the held `thumb_path` when the current one has none. I do not do the same for `end_time`: if the server no longer gives an end, the alert is best described as open again, and an old end would be a false statement about it.

The start time also comes from the current record, so the pending list may be out of order after the update. The stable sort just before the notice is returned already repairs this, because it runs on the whole of `m_pending` once the fresh alerts are in front. If `a` moves from 100 to 115 while `c` starts at 110, the notice now lists `a` first, where the present code leaves it at 100 behind `c`. The comment on that sort names only one reason for it, so it needs the second one too.

An update alone should not make the policy speak. The check on `fresh.isEmpty()` still returns no notice when nothing is new, and the count still comes from `fresh.size()`. The updated records wait in `m_pending` until a later pass brings a fresh alert. An alert that changes over several passes therefore shows its latest listed state at that point.

The lookup needs a small helper that returns a pointer into the list, or null when the id is missing. The pointer is used only within one step of the loop, while `unseen` is untouched, so its lifetime is not a concern. The loop reads `m_pending` through `std::as_const` to avoid a needless detach of the `QList`, which calls for `<utility>`.

Tests should pin down the two-pass example with its end and objects, a thumbnail that survives an answer without one, and the changed order when a start time moves. They should also cover a pass where only the details change, which must give no notice, and a full answer that omits an older pending alert, which must leave its record untouched. The description at the top of the source should mention the update as well, since it lists the steps each answer goes through.

@@ -1,13 +1,15 @@
 /*
  * Filters each answer down to unseen alerts, newest first, and weighs them against what earlier
  * answers held. The first answer after construction or reset only primes the known ids and the
- * floor. Each later answer yields its fresh alerts, prunes the pending ones since seen, and only
- * then is absorbed, so freshness is judged against the state before this answer. Pending alerts
- * build up over passes in the background and are cleared by any pass made in front.
+ * floor. Each later answer yields its fresh alerts, prunes the pending ones since seen, brings
+ * those it still lists up to date, and only then is absorbed, so freshness is judged against the
+ * state before this answer. Pending alerts build up over passes in the background and are cleared
+ * by any pass made in front.
  */
 #include "desktop/NewAlertPolicy.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 QList<ReviewItem> unseenAlerts(const QList<ReviewItem> &answer)
@@ -22,6 +24,24 @@
     std::stable_sort(alerts.begin(), alerts.end(),
                      [](const ReviewItem &a, const ReviewItem &b) { return a.start_time > b.start_time; });
     return alerts;
+}
+
+// The alert with this id, or null when the list holds none. Points into `alerts`.
+const ReviewItem *findAlert(const QList<ReviewItem> &alerts, const QString &id)
+{
+    const auto found = std::find_if(alerts.begin(), alerts.end(),
+                                    [&](const ReviewItem &item) { return item.id == id; });
+    return found == alerts.end() ? nullptr : &*found;
+}
+
+// What a notice should tell of an alert announced before: the server's current record. Only the
+// thumbnail falls back to the one already held, so that an answer without it does not lose it.
+ReviewItem refreshed(const ReviewItem &held, const ReviewItem &current)
+{
+    ReviewItem item = current;
+    if (!item.thumb_path)
+        item.thumb_path = held.thumb_path;
+    return item;
 }
 } // namespace
 
@@ -55,7 +75,7 @@
         return std::nullopt;
     m_pending = fresh + m_pending;
     // Re-sorted so the notice lists newest first even where a fresh alert starts before a pending
-    // one, which RecentSlack allows.
+    // one, which RecentSlack allows, or where this answer gave a pending one another start time.
     std::stable_sort(m_pending.begin(), m_pending.end(),
                      [](const ReviewItem &a, const ReviewItem &b) { return a.start_time > b.start_time; });
     return AlertNotice{m_pending, int(fresh.size())};
@@ -85,15 +105,19 @@
 }
 
 // An announced alert missing from the answer was seen (here or elsewhere), unless a full answer
-// left it out for being older than everything it holds.
+// left it out for being older than everything it holds. One that is listed takes over the listed
+// record, so the next notice tells what the server knows by now; one left out of a full answer
+// keeps the record it has.
 void NewAlertPolicy::keepPendingStillUnseen(const QList<ReviewItem> &unseen, qsizetype answerSize)
 {
     const bool full = answerSize >= m_limit;
     const double oldest = unseen.isEmpty() ? 0 : unseen.last().start_time;
-    const auto gone = [&](const ReviewItem &item) {
-        const bool listed = std::any_of(unseen.begin(), unseen.end(),
-                                        [&](const ReviewItem &other) { return other.id == item.id; });
-        return !listed && !(full && item.start_time < oldest);
-    };
-    m_pending.removeIf(gone);
+    QList<ReviewItem> kept;
+    for (const ReviewItem &item : std::as_const(m_pending)) {
+        if (const ReviewItem *current = findAlert(unseen, item.id))
+            kept.append(refreshed(item, *current));
+        else if (full && item.start_time < oldest)
+            kept.append(item);
+    }
+    m_pending = kept;
 }
